When the page asks to keep an instrument's brightness, the value is applied live at once, but it reaches instrument.json later, after a wait if another program holds the folder. A gains query made in that window still answers with the old brightness from the file, so an editor opened then shows a value the player has already changed. While such a save is under way, the gains answer should give the brightness the file is about to hold. Once the save has succeeded or failed, the answer should again be what the file says.

The brightness command does two things at different times. It calls set_tone_brightness immediately, and when persist is true it passes the instrument.json path to save_or_answer together with a lambda that calls set_behavior_number. InstrumentSaves runs that lambda on a worker thread, after earlier saves into the same file, and the lambda may wait there for another program's folder lock. The gains query reads instrument.json directly and knows nothing about a save that is still queued.

That leaves a window in which the two commands contradict each other. Suppose the file holds a brightness of -2.0 and the page sends 4.26 with persist true, then asks for the gains before the worker has written. The present lines read the file and answer -2, although the voice manager has already been given 4.26. With the new lines the answer is 4.3 at float precision, which is what the file holds once the save lands, because set_behavior_number rounds to one decimal.

Normally the window is short, but a held folder lock stretches it up to the lock wait. An editor that takes its controls from this answer would probably show the old brightness, and the player's next adjustment would start from the wrong place. The file itself ends up right, so the problem lies only in what the query reports in the meantime.

One alternative is to make the query wait for the save. That defeats the purpose of InstrumentSaves, which exists so that a wait for a folder lock does not hold up the page calls behind it. Another is to answer with the live value from the voice manager. That would change the meaning of the answer, because a brightness sent with persist false is deliberately live only and the query reports what the file gives. I want the query to keep describing the file, just slightly ahead of the disk.

So I keep a small table of brightness values on their way into files, keyed by the instrument.json path. The brightness command enters its value just before it queues the save, the save takes the value out when it is done, and the gains query looks the path up. InstrumentSaves would be the other natural home for this, but it handles opaque Save functions and does not know which key or number a save carries, whereas the brightness handler knows both.

Both handlers must arrive at the same key. Today each of them calls find_audio_dir and joins the root with the record's folder by itself. I move that join into one helper, library_folder, so the path that is entered and the path that is looked up are built in the same way. The brightness command still asks for the audio root only when persist is true, so a live-only change keeps working without one.

I do not want to repeat the rounding here, since a second version could disagree with the writer on a tie. put_behavior_number is documented as exactly the change that set_behavior_number makes to a document. behavior_gains therefore applies it to its own parsed copy before it reads the seven numbers. This also gives the right answer for a document with no behavior object, because the save would create one. If behavior is present but is not an object, the call fails, just as the save will, and the result stays all zeros as it is now.

The order of the two reads in the query matters. If the file were read first and the table second, a save could finish in between: the query would hold the old text, find nothing pending and answer the stale number after all. Looking in the table first closes that gap. Either the value is still listed and gets used, or it has been taken out, which happens only after the write, and the file read that follows sees the result.

Several saves can be queued for one file. If 3.0 is sent and then 5.0, the table keeps 5.0, and the end of the first save must not remove it. Each entry is therefore identified by a shared ticket, and settle erases the entry only if it still belongs to the ticket being settled. During the first write and after it the query answers 5, which is what the file holds once both saves are in.

A failed save needs the same care. The lambda settles its ticket whatever set_behavior_number returned, and it does so before returning the result that becomes the page's answer. A query made after the failure has been answered therefore goes back to the file's own value. Before that point the query does report a number that never reaches the disk. I accept this, because the number is the one the page asked for and the outcome is not yet known.

A save might also be dropped without ever running, for instance if the runner is shutting down. The table holds only weak pointers and the save's lambda owns the ticket, so destroying the lambda ends the entry as well. The query treats an expired pointer as nothing pending, and announce clears expired entries whenever it adds a new one, so leftovers do not pile up.

A non-finite value is never entered, because set_behavior_number refuses it and leaves the file alone. Without that check, an infinite value sent after a valid 3.0 would push the 3.0 out of the table while its save is still queued, and the query would fall back to the old file value. The refused save itself still runs and still reports its error as before, and settling an empty ticket does nothing.

The table has its own mutex, because it is written on the thread that delivers calls and on the save workers. The lock covers only a map operation and is never held across file access or a call into another module, so it cannot take part in a lock-order problem with the sidecar edit lock. The gain saves go through InstrumentSaves too and probably have a similar window, but they are issued by other commands, so this work stays with brightness.

A test should hold the folder's lock from outside, send a brightness of 4.26 with persist true over a file that holds -2.0, and check that the gains answer gives 4.3 while the file still says -2.0. After the lock is released and the save is answered, both should agree on 4.3. A second case should let the lock wait run out and check that the answer returns to -2. A third should queue 3.0 and then 5.0 and expect 5 throughout, and a query with nothing pending should give the same text as today.

@@ -1,10 +1,16 @@
 // Commands small enough that the dispatcher carries their whole body: the
 // page's log line and health signals, the playback settings of the voice
-// manager, and an instrument's brightness and gains.
+// manager, and an instrument's brightness and gains, with the brightness
+// values still on their way into a file.
 #include "command_table.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -43,17 +49,81 @@
   return KnownFolder{tone, record->folder};
 }
 
+// The instrument's folder as a path to open. The brightness save and the gains
+// answer both start from it, so they name the same instrument.json.
+Result<fs::path> library_folder(const KnownFolder& known) {
+  auto root = paths_log::app_paths::find_audio_dir();
+  if (!root) return std::move(root).error();
+  return *root / known.folder;
+}
+
+// The brightness values asked to be kept whose save has not ended yet, the last
+// one per instrument.json. Any thread; the lock is held only for the map.
+class UnsavedBrightness {
+ public:
+  struct Change {
+    fs::path file;
+    float db = 0.0f;
+  };
+  // Owned by the save: a save dropped without running takes its value along.
+  using Ticket = std::shared_ptr<const Change>;
+
+  // Call before the save is queued. No ticket for a non-finite value: its save
+  // is refused, and a value announced earlier for the file still counts.
+  Ticket announce(const fs::path& file, float db) {
+    if (!std::isfinite(db)) return nullptr;
+    Ticket ticket = std::make_shared<const Change>(Change{file, db});
+    std::lock_guard lock(mutex_);
+    std::erase_if(last_, [](const auto& entry) { return entry.second.expired(); });
+    last_.insert_or_assign(file, ticket);
+    return ticket;
+  }
+
+  // The save has ended, well or not. A later value for the same file stays.
+  void settle(const Ticket& ticket) {
+    if (!ticket) return;
+    std::lock_guard lock(mutex_);
+    const auto entry = last_.find(ticket->file);
+    if (entry != last_.end() && entry->second.lock() == ticket) last_.erase(entry);
+  }
+
+  // The value the file is about to get, as it was sent; none without a save under way.
+  std::optional<float> find(const fs::path& file) const {
+    std::lock_guard lock(mutex_);
+    const auto entry = last_.find(file);
+    if (entry == last_.end()) return std::nullopt;
+    const Ticket ticket = entry->second.lock();
+    if (!ticket) return std::nullopt;
+    return ticket->db;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::map<fs::path, std::weak_ptr<const Change>> last_;
+};
+
+UnsavedBrightness& unsaved_brightness() {
+  static UnsavedBrightness table;
+  return table;
+}
+
 // The behaviour keys the gains answer carries, in its order and under the same names.
 constexpr std::array<const char*, 7> kGainKeys = {"gain",        "gain1",    "gain3",     "gain4",
                                                   "releaseGain", "muteGain", "brightness"};
 
-// The seven numbers of the behaviour object; 0 for each one the file does not give.
-std::array<float, 7> behavior_gains(const fs::path& instrument_json) {
+// The seven numbers of the behaviour object; 0 for each one the file does not
+// give. `unsaved` is a brightness on its way into the file: the numbers are then
+// those the file holds once it is saved.
+std::array<float, 7> behavior_gains(const fs::path& instrument_json, std::optional<float> unsaved) {
   std::array<float, 7> out{};
   auto text = read_file(instrument_json);
   if (!text) return out;
   auto document = json::parse(*text);
-  const json::Value* behavior = document && document->is_object() ? document->find("behavior") : nullptr;
+  if (!document) return out;
+  // The save's own change, rounding included. A document that refuses it here
+  // refuses the save too, and is read as it stands.
+  if (unsaved) (void)catalogue::put_behavior_number(*document, instrument_json, "brightness", *unsaved);
+  const json::Value* behavior = document->is_object() ? document->find("behavior") : nullptr;
   if (behavior == nullptr || !behavior->is_object()) return out;
   for (std::size_t i = 0; i < kGainKeys.size(); ++i) {
     const json::Value* value = behavior->find(kGainKeys[i]);
@@ -147,7 +217,8 @@
 }
 
 // The live value is limited to -18..18 dB; the file keeps the value as sent,
-// written as the gain saves are (InstrumentSaves).
+// written as the gain saves are (InstrumentSaves). Until that save has ended,
+// the gains answer takes the brightness from unsaved_brightness().
 void handle_set_instrument_brightness(ipc::CommandContext& context, ipc::Answer<void> answer, AppState& app,
                                       std::uint16_t tone, float db, bool persist) {
   const auto apply = [&]() -> Result<std::optional<fs::path>> {
@@ -155,14 +226,21 @@
     if (!known) return std::move(known).error();
     voice_manager::set_tone_brightness(*app.voice_manager(), known->tone, db);
     if (!persist) return std::optional<fs::path>();
-    auto root = paths_log::app_paths::find_audio_dir();
-    if (!root) return std::move(root).error();
-    return std::optional(*root / known->folder / "instrument.json");
+    auto folder = library_folder(*known);
+    if (!folder) return std::move(folder).error();
+    return std::optional(*folder / "instrument.json");
   };
+  auto target = apply();
+  UnsavedBrightness::Ticket ticket;
+  if (target && *target) ticket = unsaved_brightness().announce(**target, db);
   app.instrument_saves.save_or_answer(
-      context.tasks, apply(),
-      [db](const fs::path& file, std::chrono::milliseconds lock_wait) {
-        return catalogue::set_behavior_number(file, "brightness", db, lock_wait);
+      context.tasks, std::move(target),
+      [db, ticket](const fs::path& file, std::chrono::milliseconds lock_wait) {
+        auto saved = catalogue::set_behavior_number(file, "brightness", db, lock_wait);
+        // After the write and before the page hears of it: from here on the
+        // file speaks for itself, also when the save failed.
+        unsaved_brightness().settle(ticket);
+        return saved;
       },
       std::move(answer));
 }
@@ -170,11 +248,14 @@
 Result<ipc::Json> handle_get_instrument_gains(ipc::CommandContext&, std::uint16_t tone) {
   auto known = registered_folder(tone);
   if (!known) return std::move(known).error();
-  auto root = paths_log::app_paths::find_audio_dir();
-  if (!root) return std::move(root).error();
-  const fs::path folder = *root / known->folder;
-  const std::array<float, 7> gains = behavior_gains(folder / "instrument.json");
-  const catalogue::DynLayerFlags flags = sample_kinds(folder);
+  auto folder = library_folder(*known);
+  if (!folder) return std::move(folder).error();
+  const fs::path instrument_json = *folder / "instrument.json";
+  // Looked up before the file is read: a save that ends in between was either
+  // still listed here or is already in the text read next.
+  const std::optional<float> unsaved = unsaved_brightness().find(instrument_json);
+  const std::array<float, 7> gains = behavior_gains(instrument_json, unsaved);
+  const catalogue::DynLayerFlags flags = sample_kinds(*folder);
   ipc::JsonObject answer;
   for (std::size_t i = 0; i < kGainKeys.size(); ++i) answer.add(kGainKeys[i], static_cast<double>(gains[i]));
   return answer.add("hasDyn1", flags.dyn1)
